The pixel counting in the ZendoGraphic tests is slower than it needs to be. It calls `QImage::pixel` for every position, and a test that asks about several colours walks the whole image again for each one. Please make the counting cheap, and let a test that needs several colours get them from one walk over the image. The counts and the existing checks must stay the same, because the drawing tests rest on them. The counting may fail the test for an image that is not `Format_RGB32`. Add a test that pins the counting itself.

The `count` helper is the inner loop of the drawing tests. It runs over `y` and `x`, calls `image.pixel(x, y)` at every position and adds one when the result equals `colour`. The result is right, but `QImage::pixel` is meant for looking at single pixels. Each call checks the coordinates, finds the scan line and selects the decoding by the image's format, although none of that changes between two neighbours in a row.

The second cost lies in how the tests use it. The check for a row without tolerances asks for four colours in turn: blue, red, the band colour and black. Each question is a complete walk over the image. The test that compares deviations with the band does the same for blue and red. For an image 200 pixels wide and 80 high, one walk makes 16,000 `pixel` calls, so the four questions make 64,000 and the two questions make 32,000.

I want to remove both costs in one place. A helper that takes a list of colours and returns one number for each can fetch every scan line once and run over it as plain `QRgb` values. For the same 200 by 80 image and four colours, it makes 80 `constScanLine` calls and no `pixel` calls. The number of comparisons stays at 64,000, but each one is now a simple integer comparison on memory that was just read. I use `constScanLine` because it never detaches the image, so counting cannot copy it.

Reading the rows directly is only valid when the pixels are 32 bits wide. `GdiBitmap` documents its image as always `Format_RGB32`, so the assumption holds for the bitmaps the tests draw on. I still want the helper to state it, because a wrong format would otherwise give meaningless numbers or a read past the end of a row. An `EXPECT_EQ` on the format records the failure, and the helper then returns zeros without touching the pixels. The old loop would have counted such an image without complaint, so this is the one intended difference.

The top byte needs care. In `Format_RGB32` it carries no meaning, and `pixel` reports it as 0xff whatever is stored. A bare comparison of the stored value would therefore differ from the old loop if something wrote a pixel with another top byte. For example, a stored 0x00dc0000 reads as `qRgb(220, 0, 0)` through `pixel`, and the old `count` includes it. Setting the top byte with `0xff000000u` before comparing keeps that answer, and it costs one integer operation.

I considered stopping at the first match for the checks that only need a count above zero. That would help only when the colour is present, and it would do nothing for the checks that expect zero, which have to see the whole image. It would also take the actual number out of the failure message. Another option is a map from every colour to its count, but hashing each pixel is likely to cost more than comparing it with a handful of known colours.

The list of colours can be a reference to an array whose length is a template parameter. The result is then a `std::array` of the same length, so nothing is allocated, and a structured binding can give each number a name in the test. A binding with the wrong number of names does not compile. `count` stays with its present signature and asks for a list of one colour, so its single-colour uses need no change and also get the faster reading.

In the two tests that ask about several colours, the conditions stay exactly as they are. Blue and red must still add up to 0 for the row without tolerances, the band colour must be 0 and black must be at least 80, with the same message. Blue and red must still each be above 0 in the deviation test. The checks on single positions there can keep `pixel`, because that is what the function is good at.

Because the helper now handles raw rows, I want a small test for it that does not depend on the graphic. A white bitmap of 5 by 3 pixels with red at three corners and blue at the fourth must give 3 red, 1 blue, 11 white and 0 black. The old loop gives the same numbers for the same image. The corners matter because an error in the row width or in the last row would miss them.

The same test can also pin the top byte. It writes `qRgba(220, 0, 0, 0)` straight into the scan line at column 2 of row 1, confirms that `pixel` reads it as red, and expects the red count to rise from 3 to 4. Without the mask the count would stay at 3. The standard headers for `std::count_if`, `std::array` and `std::size_t` should be included directly, as the helper relies on all three.

@@ -4,6 +4,10 @@
 #include "graphics/GdiBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quorvane {
 namespace {
@@ -17,13 +21,30 @@
     return b;
 }
 
+// How often each of the colours occurs, counted in one walk over the image's rows. The rows are
+// read directly: pixel() checks its coordinates and looks at the format on every call. The top
+// byte of a Format_RGB32 pixel has no meaning and counts as opaque, as pixel() reports it.
+template <std::size_t N>
+std::array<int, N> counts(const QImage &image, const QRgb (&colours)[N])
+{
+    std::array<int, N> n{};
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    if (image.format() != QImage::Format_RGB32)
+        return n;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (std::size_t c = 0; c < N; ++c)
+            n[c] += int(std::count_if(row, row + width, [colour = colours[c]](QRgb pixel) {
+                return (pixel | 0xff000000u) == colour;
+            }));
+    }
+    return n;
+}
+
 int count(const QImage &image, QRgb colour)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == colour;
-    return n;
+    return counts(image, {colour})[0];
 }
 
 class ZendoGraphicTest : public ::testing::Test {
@@ -73,9 +94,11 @@
         78, [] { return block({{9, {0.3, 0, 0, 0, 0.3, 0}}}); }, [] { return std::vector<int>{9}; });
     ASSERT_EQ(ZendoGraphic::ZendoDrawGraphic(*dc, 40, ZendoGraphic::DeviationBars, 78), 0);
     const QImage &image = bitmap->image();
-    EXPECT_EQ(count(image, qRgb(0, 110, 200)) + count(image, qRgb(220, 0, 0)), 0);
-    EXPECT_EQ(count(image, qRgb(220, 235, 220)), 0);
-    EXPECT_GE(count(image, qRgb(0, 0, 0)), 80) << "the centre line";
+    const auto [blue, red, band, black] =
+        counts(image, {qRgb(0, 110, 200), qRgb(220, 0, 0), qRgb(220, 235, 220), qRgb(0, 0, 0)});
+    EXPECT_EQ(blue + red, 0);
+    EXPECT_EQ(band, 0);
+    EXPECT_GE(black, 80) << "the centre line";
 }
 
 // A deviation inside the band is a blue bar, one outside it a red bar; the band's half width
@@ -86,8 +109,9 @@
         4711, [] { return block({{2, {12.5, 12.5, 0.02, 0.02, 0.01, 0}}, {5, {20.1, 20, 0.05, 0.05, 0.1, 1}}}); });
     EXPECT_EQ(ZendoGraphic::ZendoDrawGraphic(*dc, 40, ZendoGraphic::DeviationBars, 4711), 0);
     const QImage &image = bitmap->image();
-    EXPECT_GT(count(image, qRgb(0, 110, 200)), 0);
-    EXPECT_GT(count(image, qRgb(220, 0, 0)), 0);
+    const auto [blue, red] = counts(image, {qRgb(0, 110, 200), qRgb(220, 0, 0)});
+    EXPECT_GT(blue, 0);
+    EXPECT_GT(red, 0);
     // The first bar (half the tolerance) ends 20 pixels right of the centre.
     const int y = 20;
     EXPECT_EQ(image.pixel(100 + 19, y), qRgb(0, 110, 200));
@@ -104,6 +128,30 @@
     EXPECT_EQ(count(bitmap->image(), qRgb(255, 255, 255)), 0);
 }
 
+// The counting the drawing tests rest on: the corners belong to the image, a colour that does
+// not occur counts none, and the unused top byte of a pixel makes no difference.
+TEST(PixelCountTest, EveryPixelCountsOnceUnderItsColour)
+{
+    const std::shared_ptr<GdiBitmap> small = GdiBitmap::colour(5, 3, Qt::white);
+    QImage &image = small->image();
+    const QRgb red = qRgb(220, 0, 0);
+    const QRgb blue = qRgb(0, 110, 200);
+    image.setPixel(0, 0, red);
+    image.setPixel(4, 0, red);
+    image.setPixel(4, 2, red);
+    image.setPixel(0, 2, blue);
+    const auto [reds, blues, whites, blacks] =
+        counts(image, {red, blue, qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    EXPECT_EQ(reds, 3);
+    EXPECT_EQ(blues, 1);
+    EXPECT_EQ(whites, 11);
+    EXPECT_EQ(blacks, 0);
+
+    reinterpret_cast<QRgb *>(image.scanLine(1))[2] = qRgba(220, 0, 0, 0);
+    EXPECT_EQ(image.pixel(2, 1), red);
+    EXPECT_EQ(count(image, red), 4);
+}
+
 TEST_F(ZendoGraphicTest, ARegistrationEndsWithItsScope)
 {
     {
